When a check in the control-route tests fails, the output shows little beyond the values that were compared. A reply that is not JSON loses its text, and nothing says what the test had sent before, what the stand-in received or which catalogue rows had changed. Failures to write the small app bundle go unnoticed, and a failed unpacking gives no reason. A failing test should report all of this, so that the cause can be found from the output alone. Control tokens must stay out of the report, and passing tests should print nothing new.

The fixture talks to the stand-in through send, which returns a status and a parsed reply. It calls json::parse with exceptions turned off, so an empty or non-JSON reply becomes a discarded value. That is right for the checks, because a bad reply must not throw out of the helper. It is poor for diagnosis, because the text the server sent exists only in the local variable text and is gone once send returns.

Take a POST to /standin/v1/product-versions that is answered with status 502 and the body <html>busy</html>. Today send returns 502 and a discarded value, and dumping that value gives only <discarded>. The one piece of evidence that would explain the 502 has been thrown away. The stand-in can be told to answer with an HTML page in place of JSON, so such a reply is a realistic shape.

The second gap is history. A failed comparison tells me which expression differed, but not which requests came before it or whether they reached the server. The backend already keeps its latest requests and hands them out through requests(), and the catalogue tables can be read directly. The information is there at the moment of failure, and nobody prints it.

I could append a longer message to each assertion. That spreads the same text over many lines, and the next assertion somebody writes would lack it. A report written in TearDown covers every failure in the fixture from one place, including an ASSERT that leaves the test body early, because GoogleTest still runs TearDown then. HasFailure() keeps it silent for a passing test.

The order inside TearDown matters. The base TearDown probably stops or destroys the backend, so the report has to be built before that call. I also check backend against null, because TearDown runs even when SetUp has failed, and a crash there would hide the first failure. SetUp gets the same check before it copies the tables.

The report has four parts: the exchanges made through send, the requests the stand-in received, and the changes to the product versions and to the app versions since SetUp. Having both sides of the traffic is useful. An exchange without a matching received request points at the connection, while a matching pair points at the route. The received list also includes requests that a test makes directly with juce::URL, which send never sees.

For the catalogue I keep a copy of the tables at the end of SetUp and print json::diff against the tables at the end of the test. Printing whole tables would bury one new row among all the old ones. With no change the diff prints as [], and one unexpectedly published row shows as an add operation holding that row. The limitation is that this is the state at the end of the test, not at the failing check, but the exchanges listed above it let a reader work out the order.

In send I store the raw text next to the status, since the parsed value cannot give it back. In the 502 example the function still returns 502 and a discarded value, and the record now reads: POST /standin/v1/product-versions with a control token: 502, not JSON: <html>busy</html>. If no connection is made, status keeps its initial 0, and the record for a GET of /standin/v1/requests with a token ends in "no answer" instead of a bare zero. An answer with an empty body is named as such, because "not JSON" followed by nothing would read like a truncated line.

A reply can be long, since a product version row carries its manifest as text. I cut the recorded text after 2000 characters and state the full length, so a shortened reply cannot be mistaken for a broken one. The limit applies to the record only. The value that send returns is parsed from the whole text, as before.

The token itself does not belong in test output, even though these tokens are made up for the tests. The exchange record says only whether a token was sent, and the list of received requests says only whether the X-Standin-Control header was there. That is enough to tell the refused cases apart together with their order. Request headers and bodies are otherwise left out.

The check for a backend that has no control token needs its own line. It uses a second Backend named other, so the report in TearDown, which asks the fixture's backend, knows nothing of that request. On failure the assertion for 404 now lists what other received. An empty list there means the request never arrived, which a status of 0 alone only hints at.

publishAppBuild ignores the Result of createDirectory and the bool of replaceWithText. If the process folder cannot be written, the first visible symptom is the control route's answer to a bundle path that is missing or empty, which sends the reader to the wrong place. I check both where they happen. EXPECT_TRUE is the right macro here, because the helper returns a pair and a fatal assertion needs a void function. Repeating the helper in one process is harmless, since createDirectory succeeds on a folder that already exists.

The unpacking check has a similar flaw: it calls wasOk() on a temporary Result, so the error message disappears with it. Keeping the Result in a local variable lets the assertion print getErrorMessage() and the path of the archive. The condition being checked stays the same.

No expected value changes, and the two new checks in publishAppBuild assert only what the tests already depend on. Reading the tables in SetUp goes straight to the catalogue rather than over HTTP, so it adds no entry to the request log that one of the tests compares exactly. I do not plan a test for the report itself, since that would need a deliberately failing test. Breaking one expected status by hand is enough to look at the output once, and a normal run should confirm that nothing is printed when everything passes.

@@ -7,6 +7,10 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using standin::json;
 
 namespace
@@ -22,7 +26,60 @@
             backendOptions.demo = true;
             backendOptions.controlToken = "control-0123";
             BackendTest::SetUp();
-        }
+            if (backend != nullptr)
+                tablesAtStart = standin::Catalogue::of (*backend).tables();
+        }
+
+        /** After a failed check, writes on stderr what the test sent, what the stand-in received
+            and what changed in the catalogue. */
+        void TearDown() override
+        {
+            // Before the base TearDown: the report still asks the backend.
+            if (HasFailure() && backend != nullptr)
+                std::cerr << failureReport() << std::flush;
+            BackendTest::TearDown();
+        }
+
+        std::string failureReport() const
+        {
+            std::string report = "Sent through the fixture:\n";
+            if (exchanges.empty())
+                report += "  (nothing)\n";
+            for (const auto& exchange : exchanges)
+                report += "  " + exchange + "\n";
+
+            report += "Received by the stand-in:\n" + describeRequests (*backend);
+
+            // Only the differences: the whole tables would bury the one row that matters.
+            const auto tables = standin::Catalogue::of (*backend).tables();
+            report += "Product versions changed since SetUp: "
+                      + json::diff (tablesAtStart.productVersions, tables.productVersions).dump (2) + "\n";
+            report += "App versions changed since SetUp: "
+                      + json::diff (tablesAtStart.appVersions, tables.appVersions).dump (2) + "\n";
+            return report;
+        }
+
+        /** The requests a backend has in its log, one per line. A control header is mentioned,
+            but its value is left out. */
+        static std::string describeRequests (const standin::Backend& from)
+        {
+            std::string lines;
+            for (const auto& request : from.requests())
+            {
+                lines += "  " + request.method + " " + request.target;
+                if (request.hasHeader ("X-Standin-Control"))
+                    lines += " [control header]";
+                lines += "\n";
+            }
+            if (lines.empty())
+                lines = "  (nothing)\n";
+            return lines;
+        }
+
+        /** The catalogue as SetUp left it. */
+        standin::CatalogueTables tablesAtStart;
+        /** One line for each request made through send(), with its answer. */
+        std::vector<std::string> exchanges;
 
         /** Sends a request to a control route (a JSON body for POST); returns the status and the reply. */
         std::pair<int, json> send (const juce::String& method, const juce::String& path, const json& body,
@@ -44,7 +101,23 @@
             const auto text = stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
             // With allow_exceptions false, an empty or non-JSON reply parses to a discarded value
             // instead of throwing.
-            return { status, json::parse (text.toStdString(), nullptr, false) };
+            const auto reply = json::parse (text.toStdString(), nullptr, false);
+
+            // The failure report needs the text itself, which a discarded value no longer has.
+            constexpr int longestText = 2000;
+            juce::String exchange;
+            exchange << method << " " << path << (token.isNotEmpty() ? " with" : " without") << " a control token: ";
+            if (status == 0)
+                exchange << "no answer";
+            else if (text.isEmpty())
+                exchange << status << ", empty reply";
+            else
+                exchange << status << (reply.is_discarded() ? ", not JSON: " : ", JSON: ") << text.substring (0, longestText);
+            if (text.length() > longestText)
+                exchange << "... (" << text.length() << " characters in all)";
+            exchanges.push_back (exchange.toStdString());
+
+            return { status, reply };
         }
 
         std::pair<int, json> post (const juce::String& path, const json& body, const juce::String& token)
@@ -61,8 +134,11 @@
             // A minimal bundle: one shell script at the bundle's executable path, written in the
             // process folder.
             const auto bundle = vktest::processFolder().getChildFile ("Vexley Kelm.app");
-            bundle.getChildFile ("Contents/MacOS").createDirectory();
-            bundle.getChildFile ("Contents/MacOS/Vexley Kelm").replaceWithText ("#!/bin/sh\n");
+            const auto created = bundle.getChildFile ("Contents/MacOS").createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+            const auto script = bundle.getChildFile ("Contents/MacOS/Vexley Kelm");
+            EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n"))
+                << "could not write " << script.getFullPathName().toStdString();
             return post ("/standin/v1/app-releases",
                          { { "version", "1.0.3" }, { "bundle", bundle.getFullPathName().toStdString() } }, "control-0123");
         }
@@ -95,7 +171,8 @@
         .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                 .withExtraHeaders ("X-Standin-Control: ")
                                 .withStatusCode (&status));
-    EXPECT_EQ (status, 404);
+    // The fixture's failure report knows nothing of this second backend.
+    EXPECT_EQ (status, 404) << "Received by the backend without a token:\n" << describeRequests (other);
 }
 
 TEST_F (StandinControl, ANewerProductVersionIsServedWithItsPackage)
@@ -120,7 +197,8 @@
     EXPECT_EQ (juce::SHA256 (package).toHexString().toStdString(), row.value ("sha256_mac", ""));
 
     const auto unpacked = vktest::processFolder().getChildFile ("unpacked");
-    ASSERT_TRUE (juce::ZipFile (package).uncompressTo (unpacked).wasOk());
+    const auto extracted = juce::ZipFile (package).uncompressTo (unpacked);
+    ASSERT_TRUE (extracted.wasOk()) << extracted.getErrorMessage().toStdString() << " (archive " << object->filePath << ")";
     // The packaged plugin reports the published version, so an install check will see 1.1.0.
     EXPECT_EQ (PluginInstallChecker::getVersionFromBundle (unpacked.getChildFile ("Ember Saturator.vst3")), "1.1.0");
     EXPECT_EQ (json::parse (row.value ("manifest", "")).at ("name"), "Ember Saturator");
